Two preset moves started in quick succession for the same device channel can overtake each other. Each runs on its own pool thread, so the platform may receive the older move last and leave the camera at a preset the user has already moved on from. Moves started for one channel should reach the platform in the order they were started, each going out after the one before it has finished, whether that one succeeded or failed. Moves for different channels must stay independent, and starting a move must still return without waiting for the network.

Start hands each Request to QtConcurrent::run and returns the future, and nothing connects one call with the next. The pool takes up its tasks in order, but once two of them run on different threads, their connections proceed independently. Which POST the platform handles first then depends on connection set-up and scheduling. For most requests that would be harmless. Here each call moves a physical camera, so the last one to arrive decides where the camera ends up.

Take a Request for preset 3 and then one for preset 7, both with the same deviceSerial and channelCode. Under the present code both lambdas may be inside Call at once, and if the connection for 3 is slower, the platform sees 7 and then 3. The camera rests at 3 although 7 was chosen last, and both futures may still report success. With the new code the second lambda holds the first call's shared_future and waits on it, so the request for 7 leaves only after Call has returned for 3. If the second Request names another channelCode, its lookup finds no earlier call, previous is not valid, and it goes out at once as it does today.

The simplest alternative is a pool with a single thread. That would order everything, but one slow exchange would then delay moves of unrelated cameras, and the calls would leave Qt's shared pool, where they run now. Dropping a move that a newer one has overtaken is also tempting, but its future would need an outcome of its own. The Outcome enum has no value for that, and reporting Done or Refused for a request that never went out would be untrue. Keeping the order per channel gives the right final position and leaves the meaning of each result alone.

I represent the end of a call as a std::promise<void>, shared between Start and the lambda, and keep the matching shared_future in a map keyed by device serial and channel code. The attraction over a counter with a condition variable is what happens when a task does not complete normally. If Call throws, or the pool discards a queued task, the promise is destroyed without a value. That makes the future ready too, and wait() returns without throwing. A counter that such a task never advances would block every later move of that channel for good.

Because a waiting task occupies a pool thread, I have to rule out a task waiting for one that is still queued behind it. If two threads called Start for one channel and the places were taken in one order but queued in the other, a pool with one thread would lock up. Start therefore holds g_orderMutex across both taking the place and calling QtConcurrent::run. The lock covers only bookkeeping and queuing, since the wait itself happens inside the lambda, so the caller is not held up by the network.

The cost is that several quick moves of one channel on an unresponsive platform now fail one after another instead of side by side, and the waiting ones hold pool threads meanwhile. Each wait is bounded by the HTTP client's own time-outs, and I accept that in exchange for the order. There is also a limit I cannot remove: if an exchange times out on our side, the platform may still act on it later.

The map should not keep an entry for every camera ever moved, so each Start first erases the entries whose future is already ready. An entry that is erased this way needs no waiting, so the pruning cannot lose any order. Only Start takes part in this. A direct Call runs on the calling thread as before, and the comment at the top of the file should say so.

A test should hold the platform's answer to a first started move, start a second for the same channel, and check that no second request arrives until the first is answered. It should also check that a move for another channel gets through in the meantime, given at least three pool threads, and that a first move which fails still lets the second one go out.

@@ -2,9 +2,10 @@
  * Sends one form-encoded POST that moves a device channel to a preset, and turns the result into
  * an Outcome. FromConfig fills a Request from the shared configuration. BuildUrl and BuildBody
  * turn that Request into the target address and the body. Call sends the request on the calling
- * thread and logs every outcome. Start runs Call on Qt's thread pool. The CA bundle path is
- * process-wide state kept under a mutex and read at each call, so a SetCaFile affects every later
- * call.
+ * thread and logs every outcome. Start runs Call on Qt's thread pool; calls started for one channel
+ * go out one after another in the order of their Starts, while a direct Call waits for none. The CA
+ * bundle path is process-wide state kept under a mutex and read at each call, so a SetCaFile
+ * affects every later call.
  */
 #include "CDevicePresetCall.h"
 
@@ -19,7 +20,12 @@
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
+#include <future>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -39,6 +45,28 @@
 std::string Field(const char *name, const QString &value)
 {
     return std::string(name) + "=" + QUrl::toPercentEncoding(value).toStdString();
+}
+
+// Device serial and channel code.
+using ChannelKey = std::pair<QString, QString>;
+
+std::mutex g_orderMutex;
+// For each channel, the end of the call started last for it.
+std::map<ChannelKey, std::shared_future<void>> g_lastCalls;
+
+// Makes `ended` the end of the channel's last call and returns that of the call before it, which is
+// not valid when there is none to wait for. The caller holds g_orderMutex.
+std::shared_future<void> JoinOrder(const ChannelKey &channel, std::shared_future<void> ended)
+{
+    // Calls that have ended hold nobody up; without this the map would keep every channel ever moved.
+    for (auto it = g_lastCalls.begin(); it != g_lastCalls.end();) {
+        if (it->second.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            it = g_lastCalls.erase(it);
+        else
+            ++it;
+    }
+    std::swap(g_lastCalls[channel], ended);
+    return ended;
 }
 
 } // namespace
@@ -118,7 +146,21 @@
 
 QFuture<CDevicePresetCall::Outcome> CDevicePresetCall::Start(const Request &request)
 {
+    // A promise destroyed without a value also ends the wait on it, so a call that throws or that
+    // the pool discards does not block the channel.
+    const auto ended = std::make_shared<std::promise<void>>();
+    // Held until the call is queued: the pool gets a channel's calls in the order of their places,
+    // so no call occupies a thread waiting for one queued behind it.
+    std::lock_guard<std::mutex> lock(g_orderMutex);
+    const std::shared_future<void> previous =
+        JoinOrder(ChannelKey(request.deviceSerial, request.channelCode), ended->get_future().share());
     // The lambda captures the Request by value, so the caller's Request may go away before the
     // pool thread runs.
-    return QtConcurrent::run([request] { return Call(request); });
+    return QtConcurrent::run([request, ended, previous] {
+        if (previous.valid())
+            previous.wait();
+        const Outcome outcome = Call(request);
+        ended->set_value();
+        return outcome;
+    });
 }
